This file writes its C boundary by hand in several places, and the copies disagree. When an exception ends `Info_GetKeyFrames`, the call returns 0 without a last error, so a failed search looks like a video with no key frames. Closing, cancelling, destroying, and the buffer lookup in `Info_OpenMemory` swallow exceptions the same way, and a create call that throws leaves no trace. Such failures should leave their text on the handle while it exists, and in the log. Simple forwarding entry points should also stop repeating the same wrapper. Return values must stay as they are.

The file has one good route from a C call to a source, which is `withSource`. It passes the handle to `guardBoundary`, looks up the `MediaSource`, takes its mutex and runs the body. An exception on that route becomes the handle's last error, and the caller gets the failure value.

Several entry points do not take this route. `closeSource`, `destroySource`, `Info_GetKeyFrames`, `Info_CancelKeyFrames` and `Info_Cancel` each have their own try block, their own `findHandleAs<MediaSource>` call and an empty or bare `catch (...)`. They avoid `withSource` for a sound reason: it locks for the whole body. A close must call `requestStop` before it waits for the lock, a cancel must not wait at all, and the key-frame search must run unlocked. The helper combines guard, lookup and lock, so code that cannot accept the lock also loses the guard.

The consequence matters most in `Info_GetKeyFrames`. A result of 0 already has several meanings there: no video stream, a stopped search, or a video without key frames. The first two call `setError`, so a caller can distinguish them through `Engine_GetLastError`. An exception, for example a failed allocation while the list grows, reaches `catch (...)` and returns 0 with no text. The caller then sees either an empty error or an old one from an earlier call.

I therefore split the helper in two. `onSource` does the guard and the lookup and passes the source to the body without a lock. `withSource` keeps its name, parameters and behaviour, but becomes a thin layer that calls `onSource` and holds the mutex while the body runs. Code that needs its own locking order uses `onSource`, and everything else stays on `withSource`.

The smaller alternative is to replace each bare catch with a call to `recordBoundaryError`. That would fix the missing texts, but it would leave five copies of the lookup and two more catch clauses in each of them. The next unlocked entry point would probably copy one of those blocks again. `guardBoundary` is declared as the one guard used by every family, so it is better to make it usable here than to imitate it.

With the split in place, `closeSource` keeps its order exactly: `requestStop` first, then the lock, then `close`. `destroySource` still calls `closeSource` and then `unregisterHandle`. Because `closeSource` has its own guard, a failure while closing does not stop the handle from being removed. The text of such a failure is soon lost with the handle, but `recordBoundaryError` also logs it, so some trace remains. The shared pointer inside `onSource` keeps the object alive until the body has returned, as the local `src` does today.

Creation is a special case because no handle exists yet. `createSource` and `Buffer_Create` catch everything and return 0, which callers treat as failure. I pass 0 as the handle to `guardBoundary`. `recordBoundaryError` is documented to set the text only when the handle exists and to log it in any case, so a failed creation still returns 0 and now leaves a log line. `Buffer_Destroy` goes through the same guard with its own handle, and it still removes the handle only when it belongs to a `BufferObject`.

`Info_OpenMemory` has a further catch around its buffer lookup. I move the lookup into an `onSource` body, ahead of the lock, so an exception there is recorded on the information handle. The lookup now runs after the source has been found instead of before. That makes no difference to the result, because an unknown source returns 0 in either order. The text "unknown buffer handle" is still set under the lock when the lookup finds nothing, and the local shared pointer still keeps the bytes alive if the buffer handle is destroyed meanwhile.

The other problem is repetition. Most of the `Info_` functions only forward to one member function, yet each writes a lambda, a failure value and often a `static_cast<const char *>(nullptr)` or a `? 1 : 0`. I add `askSource`, which takes a pointer to the member function and its arguments and derives the result type from the call. Its failure value is the value-initialised result: 0 for counts and times, null for pointers and false for yes/no answers. `tellSource` does the same for members that return nothing, so `Info_Create` and `Info_ReleaseFrame` no longer need a dummy result.

Two entry points need a different failure value. `Info_GetSelectedTitle` and `Info_GetSelectedStream` return -1 for an unknown handle, because 0 can be a real selection. They use `askSourceOr`, which takes the failure value explicitly. A single helper with a silent default would be a trap here, so the separate name keeps the exception clear at the call. Functions that do more than forward, such as `Grabber_Open` with its close on failure, keep their lambdas.

Some details of the forwarding need care. A `bool` result converted to `int` is exactly 0 or 1, so `Info_Open` and `Info_SelectTitle` return the same values as the explicit conditional. `openFile`, `metadata` and `blob` take a `std::string`, while the entry points hold a `const char *`. The helper passes the pointer through and the string is built at the member call, inside the guard, so an allocation failure there is still caught. The existing null checks for paths, keys and `look` stay in front of these calls.

Take `Info_GetKeyFrames` on a valid handle with no earlier error, where the search throws `std::bad_alloc`. Today the call returns 0, `*times` is null and the last error is empty. Afterwards it still returns 0 with `*times` null, but the last error holds the text of the exception's `what()`. Now take `Info_GetSelectedTitle` with an unknown handle: `withSource` returns -1 today, and `askSourceOr` passes the same -1. `Info_GetDuration` with that handle gives 0 before and after.

In `Info_GetKeyFrames` I also put the check for a null `times` first, since nothing useful can happen without it. A null `times` still returns 0, and a valid one is still cleared before anything can fail. The two locked sections and the unlocked search between them stay as they are, so a cancel or a close from another thread is not held up by the search. When the guard records an exception, the body has already unwound and released the lock.

Tests should pin the results that must not move: the -1 failures, null pointers for unknown handles, exactly 1 for a successful open, and "unknown buffer handle" after `Info_OpenMemory` with a bad buffer. A cancel from a second thread during a key-frame search should still end it with 0, which shows that the unlocked route really takes no lock. The recorded exception text is harder to reach from outside, because it needs an allocator that fails on demand. If the test program has such a hook, `Info_GetKeyFrames` is the call to use it on.

@@ -5,6 +5,7 @@
 #include "MediaSource.h"
 #include "orlcodec.h"
 
+#include <utility>
 #include <vector>
 
 using namespace orl;
@@ -22,10 +23,11 @@
     const std::shared_ptr<const std::vector<uint8_t>> bytes; // immutable after creation
 };
 
-// Runs f on the handle's source under its lock; fail when the handle is
-// unknown or anything throws.
+// Runs f on the handle's source without taking its lock; fail when the handle
+// is unknown or anything throws. For calls that must not wait for the lock, or
+// that choose themselves when to take it.
 template <class R, class F>
-R withSource(ORL_HANDLE h, R fail, F &&f)
+R onSource(ORL_HANDLE h, R fail, F &&f)
 {
     // The handle goes to guardBoundary, so an exception thrown by f becomes that handle's last
     // error and the call returns fail.
@@ -35,49 +37,83 @@
         std::shared_ptr<MediaSource> src = findHandleAs<MediaSource>(h);
         if (!src)
             return fail;
-        // Calls on one source are serialised through its mutex for the whole of f.
-        std::lock_guard<std::mutex> lock(src->mutex());
+        // src keeps the object alive until f returns, even if the handle is destroyed meanwhile.
         return f(*src);
     });
 }
 
+// The same under the source's lock: calls on one source are serialised through
+// its mutex for the whole of f.
+template <class R, class F>
+R withSource(ORL_HANDLE h, R fail, F &&f)
+{
+    return onSource(h, fail, [&](MediaSource &s) -> R {
+        std::lock_guard<std::mutex> lock(s.mutex());
+        return f(s);
+    });
+}
+
+// Calls one member function of the handle's source under its lock and returns
+// its result, or fail as withSource does.
+template <class R, class M, class... A>
+R askSourceOr(ORL_HANDLE h, R fail, M method, A... args)
+{
+    // Arguments are converted here, inside the guard: building a std::string from a C string may
+    // throw.
+    return withSource(h, fail, [&](MediaSource &s) -> R { return (s.*method)(args...); });
+}
+
+// The same for the usual failure values: 0 for numbers, null for pointers and
+// false for yes/no answers, which the C entry points return as 1 or 0.
+template <class M, class... A>
+auto askSource(ORL_HANDLE h, M method, A... args)
+    -> decltype((std::declval<MediaSource &>().*method)(args...))
+{
+    using R = decltype((std::declval<MediaSource &>().*method)(args...));
+    return askSourceOr(h, R(), method, args...);
+}
+
+// Calls a member function that returns nothing, under the lock.
+template <class M, class... A>
+void tellSource(ORL_HANDLE h, M method, A... args)
+{
+    // The 0 is there only because withSource needs a result type.
+    withSource(h, 0, [&](MediaSource &s) {
+        (s.*method)(args...);
+        return 0;
+    });
+}
+
 ORL_HANDLE createSource(HandleKind kind)
 {
-    // A failed allocation or registration becomes handle 0, the value C callers treat as failure.
-    try {
+    // No handle can hold an error yet, so the guard gets 0: a failed allocation or registration is
+    // logged and becomes handle 0, the value C callers treat as failure.
+    return guardBoundary(0, ORL_HANDLE(0), [&] {
         return registerHandle(std::make_shared<MediaSource>(kind));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void closeSource(ORL_HANDLE h)
 {
-    try {
-        std::shared_ptr<MediaSource> src = findHandleAs<MediaSource>(h);
-        if (!src)
-            return;
-        src->requestStop(); // a call blocked in a read returns and frees the lock
+    onSource(h, 0, [](MediaSource &s) {
+        s.requestStop(); // a call blocked in a read returns and frees the lock
         // The lock is taken only after requestStop, since locking first could wait behind a read
         // that has not yet been told to give up.
-        std::lock_guard<std::mutex> lock(src->mutex());
-        src->close();
-    } catch (...) {
-    }
+        std::lock_guard<std::mutex> lock(s.mutex());
+        s.close();
+        return 0;
+    });
 }
 
 void destroySource(ORL_HANDLE h)
 {
-    try {
-        std::shared_ptr<MediaSource> src = findHandleAs<MediaSource>(h);
-        if (!src)
-            return;
-        // Closes by the same path as an explicit close, then removes the handle. A call already
-        // running keeps the object alive through its own shared_ptr.
+    onSource(h, 0, [&](MediaSource &) {
+        // Closes by the same path as an explicit close, then removes the handle. closeSource has a
+        // guard of its own, so the handle goes even when closing fails.
         closeSource(h);
         unregisterHandle(h);
-    } catch (...) {
-    }
+        return 0;
+    });
 }
 
 // Turns a missing string into a null C pointer; otherwise the pointer refers to storage the source
@@ -98,25 +134,24 @@
     // Null data or a zero size fails with handle 0 before anything is allocated.
     if (!data || size == 0)
         return 0;
-    try {
+    // As in createSource, a failure is logged and becomes handle 0.
+    return guardBoundary(0, ORL_HANDLE(0), [&] {
         const auto *p = static_cast<const uint8_t *>(data);
         // The bytes are copied here, so the caller may free data as soon as this returns.
         auto bytes = std::make_shared<const std::vector<uint8_t>>(p, p + size);
         return registerHandle(std::make_shared<BufferObject>(std::move(bytes)));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void Buffer_Destroy(ORL_HANDLE buffer)
 {
-    try {
+    guardBoundary(buffer, 0, [&] {
         // Only a buffer handle is removed, so passing a source handle here by mistake leaves that
         // source registered.
-        if (std::dynamic_pointer_cast<BufferObject>(findHandle(buffer)))
+        if (findHandleAs<BufferObject>(buffer))
             unregisterHandle(buffer);
-    } catch (...) {
-    }
+        return 0;
+    });
 }
 
 /* ---- Info ---- */
@@ -127,10 +162,7 @@
     // Headers-only mode is set before any open can run, through the same locked path as the other
     // calls.
     if (h && option == ORL_INFO_HEADERS)
-        withSource(h, 0, [](MediaSource &s) {
-            s.setHeadersOnly(true);
-            return 1;
-        });
+        tellSource(h, &MediaSource::setHeadersOnly, true);
     return h;
 }
 
@@ -138,20 +170,16 @@
 {
     if (!path_utf8)
         return 0;
-    return withSource(h, 0, [&](MediaSource &s) { return s.openFile(path_utf8) ? 1 : 0; });
+    return askSource(h, &MediaSource::openFile, path_utf8);
 }
 
 int Info_OpenMemory(ORL_HANDLE h, ORL_HANDLE buffer)
 {
-    // The buffer is looked up before the source lock is taken and is held in a local shared_ptr.
-    // Destroying the buffer handle meanwhile therefore does not free its bytes.
-    std::shared_ptr<BufferObject> buf;
-    try {
-        buf = std::dynamic_pointer_cast<BufferObject>(findHandle(buffer));
-    } catch (...) {
-        return 0;
-    }
-    return withSource(h, 0, [&](MediaSource &s) {
+    return onSource(h, 0, [&](MediaSource &s) -> int {
+        // The buffer is looked up before the source lock is taken and is held in a local
+        // shared_ptr. Destroying the buffer handle meanwhile therefore does not free its bytes.
+        const std::shared_ptr<BufferObject> buf = findHandleAs<BufferObject>(buffer);
+        std::lock_guard<std::mutex> lock(s.mutex());
         // An unknown buffer is recorded on the information handle, because the buffer handle has
         // no object to hold the error.
         if (!buf) {
@@ -185,18 +213,18 @@
 
 int Info_GetTitleCount(ORL_HANDLE h)
 {
-    return withSource(h, 0, [](MediaSource &s) { return s.titleCount(); });
+    return askSource(h, &MediaSource::titleCount);
 }
 
 int Info_SelectTitle(ORL_HANDLE h, int title)
 {
-    return withSource(h, 0, [&](MediaSource &s) { return s.selectTitle(title) ? 1 : 0; });
+    return askSource(h, &MediaSource::selectTitle, title);
 }
 
 int Info_GetSelectedTitle(ORL_HANDLE h)
 {
     // Failure returns -1 rather than 0, which keeps 0 free as a result of selectedTitle.
-    return withSource(h, -1, [](MediaSource &s) { return s.selectedTitle(); });
+    return askSourceOr(h, -1, &MediaSource::selectedTitle);
 }
 
 const char *Info_GetTitleName(ORL_HANDLE h, int title)
@@ -207,53 +235,53 @@
 
 int Info_HasVideo(ORL_HANDLE h)
 {
-    return withSource(h, 0, [](MediaSource &s) { return s.streamCount(ORL_STREAM_VIDEO) > 0 ? 1 : 0; });
+    return askSource(h, &MediaSource::streamCount, ORL_STREAM_VIDEO) > 0 ? 1 : 0;
 }
 
 int Info_HasAudio(ORL_HANDLE h)
 {
-    return withSource(h, 0, [](MediaSource &s) { return s.streamCount(ORL_STREAM_AUDIO) > 0 ? 1 : 0; });
+    return askSource(h, &MediaSource::streamCount, ORL_STREAM_AUDIO) > 0 ? 1 : 0;
 }
 
 int Info_GetStreamCount(ORL_HANDLE h, int kind)
 {
-    return withSource(h, 0, [&](MediaSource &s) { return s.streamCount(kind); });
+    return askSource(h, &MediaSource::streamCount, kind);
 }
 
 int Info_SelectStream(ORL_HANDLE h, int kind, int number)
 {
-    return withSource(h, 0, [&](MediaSource &s) { return s.selectStream(kind, number) ? 1 : 0; });
+    return askSource(h, &MediaSource::selectStream, kind, number);
 }
 
 int Info_GetSelectedStream(ORL_HANDLE h, int kind)
 {
-    return withSource(h, -1, [&](MediaSource &s) { return s.selectedStream(kind); });
+    return askSourceOr(h, -1, &MediaSource::selectedStream, kind);
 }
 
 int Info_GetStreamInfo(ORL_HANDLE h, int kind, int number, orl_stream_info *info)
 {
-    return withSource(h, 0, [&](MediaSource &s) { return s.streamInfo(kind, number, info) ? 1 : 0; });
+    return askSource(h, &MediaSource::streamInfo, kind, number, info);
 }
 
 int Info_GetVideoLook(ORL_HANDLE h, int number, orl_video_look *look)
 {
     if (!look)
         return 0;
-    return withSource(h, 0, [&](MediaSource &s) { return s.videoLook(number, look) ? 1 : 0; });
+    return askSource(h, &MediaSource::videoLook, number, look);
 }
 
 const char *Info_GetFormatName(ORL_HANDLE h)
 {
     // Returned C strings point into storage held by the source, and the lock is already released
     // when the caller reads them.
-    return withSource(h, static_cast<const char *>(nullptr), [](MediaSource &s) { return s.formatName(); });
+    return askSource(h, &MediaSource::formatName);
 }
 
 const char *Info_GetMetadata(ORL_HANDLE h, const char *key)
 {
     if (!key)
         return nullptr;
-    return withSource(h, static_cast<const char *>(nullptr), [&](MediaSource &s) { return s.metadata(key); });
+    return askSource(h, &MediaSource::metadata, key);
 }
 
 const uint8_t *Info_GetMetadataBlob(ORL_HANDLE h, const char *key, int *size)
@@ -263,92 +291,83 @@
         *size = 0;
     if (!key)
         return nullptr;
-    return withSource(h, static_cast<const uint8_t *>(nullptr),
-                      [&](MediaSource &s) { return s.blob(key, size); });
+    return askSource(h, &MediaSource::blob, key, size);
 }
 
 uint64_t Info_GetDuration(ORL_HANDLE h)
 {
-    return withSource(h, uint64_t(0), [](MediaSource &s) { return s.duration(); });
+    return askSource(h, &MediaSource::duration);
 }
 
 uint64_t Info_GetReadableEnd(ORL_HANDLE h)
 {
-    return withSource(h, uint64_t(0), [](MediaSource &s) { return s.readableEnd(); });
+    return askSource(h, &MediaSource::readableEnd);
 }
 
 int Info_GetWidth(ORL_HANDLE h)
 {
-    return withSource(h, 0, [](MediaSource &s) { return s.width(); });
+    return askSource(h, &MediaSource::width);
 }
 
 int Info_GetHeight(ORL_HANDLE h)
 {
-    return withSource(h, 0, [](MediaSource &s) { return s.height(); });
+    return askSource(h, &MediaSource::height);
 }
 
 int Info_GetDisplayAspect(ORL_HANDLE h, int *num, int *den)
 {
-    return withSource(h, 0, [&](MediaSource &s) { return s.displayAspect(num, den) ? 1 : 0; });
+    return askSource(h, &MediaSource::displayAspect, num, den);
 }
 
 int Info_CanSeek(ORL_HANDLE h)
 {
-    return withSource(h, 0, [](MediaSource &s) { return s.canSeek() ? 1 : 0; });
+    return askSource(h, &MediaSource::canSeek);
 }
 
 int Info_GetChapterCount(ORL_HANDLE h)
 {
-    return withSource(h, 0, [](MediaSource &s) { return s.chapterCount(); });
+    return askSource(h, &MediaSource::chapterCount);
 }
 
 uint64_t Info_GetChapterStart(ORL_HANDLE h, int chapter)
 {
-    return withSource(h, uint64_t(0), [&](MediaSource &s) { return s.chapterStart(chapter); });
+    return askSource(h, &MediaSource::chapterStart, chapter);
 }
 
 uint64_t Info_GetChapterDuration(ORL_HANDLE h, int chapter)
 {
-    return withSource(h, uint64_t(0), [&](MediaSource &s) { return s.chapterDuration(chapter); });
+    return askSource(h, &MediaSource::chapterDuration, chapter);
 }
 
 const char *Info_GetChapterTitle(ORL_HANDLE h, int chapter)
 {
-    return withSource(h, static_cast<const char *>(nullptr),
-                      [&](MediaSource &s) { return s.chapterTitle(chapter); });
+    return askSource(h, &MediaSource::chapterTitle, chapter);
 }
 
 const orl_picture *Info_GrabFrame(ORL_HANDLE h, uint64_t time_us, int width, int height, int format)
 {
-    return withSource(h, static_cast<const orl_picture *>(nullptr),
-                      [&](MediaSource &s) { return s.grabFrame(time_us, width, height, format); });
+    return askSource(h, &MediaSource::grabFrame, time_us, width, height, format);
 }
 
 void Info_ReleaseFrame(ORL_HANDLE h, const orl_picture *picture)
 {
-    // The lambda returns 0 only because withSource needs a result type; the result is dropped.
-    withSource(h, 0, [&](MediaSource &s) {
-        s.releaseFrame(picture);
-        return 0;
-    });
+    tellSource(h, &MediaSource::releaseFrame, picture);
 }
 
 int Info_GetKeyFrames(ORL_HANDLE h, const uint64_t **times)
 {
+    if (!times)
+        return 0;
     // Cleared first, so every failure leaves *times null.
-    if (times)
-        *times = nullptr;
-    try {
-        std::shared_ptr<MediaSource> src = findHandleAs<MediaSource>(h);
-        if (!src || !times)
-            return 0;
+    *times = nullptr;
+    return onSource(h, 0, [&](MediaSource &s) -> int {
         // What the search needs is copied into the query while locked, and the search then runs
         // unlocked on that copy.
         KeyFrameQuery query;
         {
-            std::lock_guard<std::mutex> lock(src->mutex());
-            if (!src->keyFrameQuery(query)) {
-                src->setError("no video stream in a file");
+            std::lock_guard<std::mutex> lock(s.mutex());
+            if (!s.keyFrameQuery(query)) {
+                s.setError("no video stream in a file");
                 return 0;
             }
         }
@@ -358,42 +377,38 @@
         std::string error;
         // keyFrameCancel is handed to the search. Info_CancelKeyFrames and Info_Cancel reach the
         // source without taking its lock, so they are not blocked by this search.
-        const bool ok = findKeyFrames(query, src->keyFrameCancel(), list, error);
+        const bool ok = findKeyFrames(query, s.keyFrameCancel(), list, error);
         // Locks again before storing, because other calls may have used the source while the
         // search ran.
-        std::lock_guard<std::mutex> lock(src->mutex());
+        std::lock_guard<std::mutex> lock(s.mutex());
         if (!ok) {
-            src->setError(error);
+            s.setError(error);
             return 0;
         }
         // The list is stored in the source rather than in this frame, so the returned pointer
         // outlives the call.
-        src->keyFrames() = std::move(list);
-        *times = src->keyFrames().data();
-        return static_cast<int>(src->keyFrames().size());
-    } catch (...) {
-        return 0;
-    }
+        s.keyFrames() = std::move(list);
+        *times = s.keyFrames().data();
+        return static_cast<int>(s.keyFrames().size());
+    });
 }
 
 // No lock is taken, so the cancel reaches a search running unlocked, or a call that holds the
 // lock.
 void Info_CancelKeyFrames(ORL_HANDLE h)
 {
-    try {
-        if (std::shared_ptr<MediaSource> src = findHandleAs<MediaSource>(h))
-            src->cancelKeyFrames();
-    } catch (...) {
-    }
+    onSource(h, 0, [](MediaSource &s) {
+        s.cancelKeyFrames();
+        return 0;
+    });
 }
 
 void Info_Cancel(ORL_HANDLE h)
 {
-    try {
-        if (std::shared_ptr<MediaSource> src = findHandleAs<MediaSource>(h))
-            src->cancelAll();
-    } catch (...) {
-    }
+    onSource(h, 0, [](MediaSource &s) {
+        s.cancelAll();
+        return 0;
+    });
 }
 
 /* ---- Grabber ---- */
